The tests for indented output do not check attributes well enough. The dump used to compare trees when white space differs leaves attributes out, so a lost or altered attribute goes unnoticed there. Make that comparison cover attribute names and values, white space in them included. Also pin the exact indented text of nested elements with attributes, so that indenting cannot silently damage them.

sDumpWithoutIndent exists so that two trees can be compared although one of them has gained white space between its elements. For a text node it returns either an empty string or sDump(node). For any other node it returns the name, an opening parenthesis, the dumps of the children and a closing parenthesis. Attributes are not children, so FirstChildGet and NextSiblingGet never reach them, and nothing else in the function asks for them. The white space that may be ignored lies between elements, so there is no reason to ignore attributes as well.

The effect shows in a small example. An element e without children and with a='1' dumps as e() today, and so does the same element with a='2' or with no attribute at all. If the indented style dropped or changed a value, a comparison of these dumps would still succeed. With the attributes included, the first element gives e a='1'() and the second gives e a='2'(), so they differ. An element without attributes still gives e(), which keeps its dump as short as before.

I considered calling sDump for elements too, since its output contains attributes, but it dumps the whole subtree, including the white space texts that this helper has to leave out. Walking AttributesGet in the helper itself is therefore the better way. AttributesGet returns an optional, so a node that has no attribute map simply adds nothing. I take the values from getNodeValue without trimming, because white space inside a value is content and not indentation. Both trees should list their attributes in the same order, as the writer and the reader probably keep it. The helper's caller probably tidies up the commas left by dropped texts. It does so on both dumps alike, so the added text should not disturb it, but I still have to check that the values it compares contain no such comma sequences.

A comparison of dumps shows that something is lost, but it does not say what the indented text should look like. I therefore also want a small fixed example next to the one that expects the m element to stay on a single line. It has attributes on the root, on a nested element that holds only elements, and on an empty element. The interesting value is x, a newline, four spaces and y, because it looks exactly like a line break followed by one level of indentation. The expected text keeps it inside the start tag as x&#10;    y, with the newline as a character reference and the four spaces untouched. A value of a single space must also survive, since it would be the first victim of careless trimming.

Each element in the fixed example carries at most one attribute, so the test does not also settle how several attributes are separated. The model and its writer stay as they are; only what the tests notice becomes stricter.

@@ -71,6 +71,22 @@
     // m holds a text, so nothing is added inside it, not even around its child a; m's own line and
     // indent come from r, which holds only elements.
     EXPECT_EQ(sWritten(root.element, WriteStyle::Indented), "<r>\n    <m><a><b/></a> </m>\n</r>");
+}
+
+TEST(KivXmlDocumentTest, IndentedOutputLeavesAttributesAsTheyAre) {
+    Root root;
+    root.element.vAttributeSet("a", "1");
+    auto set = root.element.ElementNodeAppend("Set");
+    // This value looks like a line end and one level of indent, but it is content and must stay.
+    set.vAttributeSet("b", "x\n    y");
+    set.ElementNodeAppend("Empty").vAttributeSet("c", " ");
+    set.ElementNodeAppend("Name").boTextNodeAppend("Pset");
+    EXPECT_EQ(sWritten(root.element, WriteStyle::Indented), "<r a=\"1\">\n"
+                                                            "    <Set b=\"x&#10;    y\">\n"
+                                                            "        <Empty c=\" \"/>\n"
+                                                            "        <Name>Pset</Name>\n"
+                                                            "    </Set>\n"
+                                                            "</r>");
 }
 
 TEST(KivXmlDocumentTest, WithoutRootElementWritesNothing) {
@@ -435,7 +451,15 @@
 std::string sDumpWithoutIndent(const const_Node& node) {
     if (node.boNodeNameIs("#text"))
         return node.getNodeValue().find_first_not_of(" \n") == std::string::npos ? "" : sDump(node);
-    std::string dump = node.getNodeName() + "(";
+    std::string dump = node.getNodeName();
+    // Indenting adds nothing to attributes, so their values are dumped whole, white space included.
+    if (const auto attributes = node.AttributesGet()) {
+        for (std::uint64_t i = 0; i != attributes->LengthGet(); ++i) {
+            const auto attribute = attributes->ItemGet(i);
+            dump += " " + attribute.getNodeName() + "='" + attribute.getNodeValue() + "'";
+        }
+    }
+    dump += "(";
     for (auto child = node.FirstChildGet(); child; child = child->NextSiblingGet())
         dump += sDumpWithoutIndent(*child) + ",";
     return dump + ")";
